The overflow clip pixel test only covers a child that runs past its parent's right edge. Clipping that fails at the left, top or bottom edge, or for a child wholly outside the clip, would go unnoticed there. Cover those cases too.

The only child of the clipping parent in this test is `inner`, which reaches 40 px past the parent's right edge. The checks on that overflow are all on row 65: pixel 139 is still red, while pixels 141 and 150 are empty. They pin down one of the clip's four edges. A clip rectangle with the wrong origin or the wrong height could still satisfy all three, and so could one that limits only the right-hand side.

I add three green children to the same parent instead of writing a separate test, because the parent, the frame and the saved picture already exist here and the new boxes fit into free space. The clip spans x 20..140 and y 20..100. A child at offset -10, -10 and 30 px square covers window x 10..40, y 10..40, so it crosses the top left corner. A child at 10, 70 covers x 30..50, y 90..120 and crosses the bottom edge. A child at 125, 0 covers x 145..165, y 20..35, so it lies completely to the right of the clip. None of them overlaps the red box, which starts at x 60 and y 40 and ends at y 90, so the existing checks on it keep their meaning.

Take pixel (18, 30). It lies inside the corner child but left of the clip, so it would be 0, 255, 0 if the left edge were ignored. With the present children nothing is placed there, so such a fault leaves no trace. With the new child the test expects 0, 0, 0 at that pixel and green at (20, 30), the first column inside the clip. In the same way, (40, 99) must be green and (40, 101) must be empty at the bottom edge.

Each crossed edge needs a lit pixel as well as an empty one, since an empty pixel alone would also pass if the child were not drawn at all. The wholly outside child can only have an empty check, at (150, 30). I keep the outside samples one pixel away from the edge, as the existing check at 141 does. Negative offsets should be placed like any others by the layout, and the lit samples would reveal it if they were not.

@@ -97,6 +97,13 @@
     inner.border = Edges::all(4);
     Entity b = s.spawn(inner, parent);
     s.app.world().insert(b, BackgroundColor{{1, 0, 0, 1}}, BorderColor{{0, 0, 1, 1}}, BorderRadius::all(16));
+    // Over the clip's top left corner, over its bottom edge, and wholly to the right of it.
+    Entity corner = s.spawn(abs_box(-10, -10, 30, 30), parent);
+    s.app.world().insert(corner, BackgroundColor{{0, 1, 0, 1}});
+    Entity low = s.spawn(abs_box(10, 70, 20, 30), parent);
+    s.app.world().insert(low, BackgroundColor{{0, 1, 0, 1}});
+    Entity outside = s.spawn(abs_box(125, 0, 20, 15), parent);
+    s.app.world().insert(outside, BackgroundColor{{0, 1, 0, 1}});
 
     Style lone = abs_box(170, 30, 40, 40);
     lone.border = Edges{0, 0, 0, 6};  // the bottom side only
@@ -116,6 +123,14 @@
     EXPECT_RGB(img, 139, 65, 255, 0, 0);  // last pixel inside the clip
     EXPECT_RGB(img, 141, 65, 0, 0, 0);    // past the clip: nothing
     EXPECT_RGB(img, 150, 65, 0, 0, 0);
+    // The clip's other edges: it spans x 20..140, y 20..100.
+    EXPECT_RGB(img, 20, 30, 0, 255, 0);  // first column inside
+    EXPECT_RGB(img, 18, 30, 0, 0, 0);    // left of the clip
+    EXPECT_RGB(img, 30, 20, 0, 255, 0);  // first row inside
+    EXPECT_RGB(img, 30, 18, 0, 0, 0);    // above the clip
+    EXPECT_RGB(img, 40, 99, 0, 255, 0);  // last row inside
+    EXPECT_RGB(img, 40, 101, 0, 0, 0);   // below the clip
+    EXPECT_RGB(img, 150, 30, 0, 0, 0);   // the child wholly outside leaves no trace
     // Along the corner's arc the edge is blended, not stepped: pixels there are part-covered.
     int blended = 0;
     for (int y = 40; y < 56; ++y)
